The test that pandas reads our CSV export as the help tells compares only names, sample counts and values. The times pandas reads are never compared, so an export with right values on wrong times would pass. The channels it exports also share one start, step and length, so columns with empty rows are not covered.

Check the time of every sample too, for layout 1 and for the relative time, as well as the number of rows. Cover a slower, shorter channel in both layouts, one that starts later in layout 1, and the relative time with the ';' separator.

The export test writes a few CSV files, lets pandas read them with the arguments from the help, and compares the result with the channels. The comparison loop looks up each channel by name, checks that the number of samples equals `GetCount()`, and then compares `at->second[k].second` with `GetValueAt(k)`. The `first` of each pair is never looked at. It would not help if it were, because the script prints `enumerate(frame[column])`, so that number is a row index and not something the export wrote.

This leaves half of a measurement file unchecked. Take sample 3 of "Druck": its value is 0.25 * 3 = 0.75 and its position is 3 * 0.5 = 1.5 s, so in layout 1 it belongs at 10:00:01.500. The present script prints `V 3 0.75`, and the test accepts it whatever the time cell says. If the export wrote 10:00:01.000 there, nothing would fail. Once the time is read, pandas gives 36001.5 seconds of the day for the right file and 36001 for the wrong one, and the comparison tells them apart.

The second gap is in the channels themselves. The `channels` lambda makes two channels with the same start time, the same `m_dx` of 0.5 and 30 samples each, so every row holds a value in both columns. The export is documented to merge the channels' positions into one ascending axis, with each sample standing once and samples of equal time text sharing a row. The present files exercise only the simplest case of that, where the axes are identical.

I therefore want a third channel, "Weg", with a step of 1.0 s and only 10 samples. With the same start it falls on every second row up to 9 s, and the remaining rows have no value in its column. With a start 2.25 s later its positions fall between those of the other two, so it needs rows of its own and leaves gaps in their columns as well.

The existing five exports keep their two channels. Rows over one shared equidistant axis are formatted in blocks on several cores, while other rows by default come from the writing thread alone. If I simply added "Weg" to all files, the shared-axis case would disappear from this test. New table entries with their own channel count and delay keep both cases covered.

The late start goes into layout 1 only. There the time text is the time of day, so a sample's expected time is its channel's start plus its position, without any doubt. For the relative layout it is less clear from the export's description whether a position counts from the channel's own start or from a common one. I would have to settle that separately before pinning it down, so the relative exports use the same start for all channels.

Gaps also require a change in what the script prints. An empty cell becomes NaN in pandas, and NaN is a float, so the present `isinstance(v, float)` would print it as `V 1 nan`. "Weg" would then arrive with 30 entries instead of 10. I add `v == v`, which the script of the other test uses already. This does not weaken the check for the full channels: a missing value of "Druck" now makes the sample count 29 instead of 30, and the `ASSERT_EQ` on the size fails.

For the time, the script needs one expression per layout. Layout 1 has the date and the time in two columns, so the time is column 1, and `pd.to_timedelta` turns a text such as 10:00:01.500 into seconds. With ';' and a decimal comma, the fraction of the second probably carries a comma too, so I replace a comma by a point before the conversion, which does nothing where there is none. The relative layout needs no conversion, because column 0 is read as a number with the given `decimal`.

I access those columns by position rather than by their header text. The test has no business with how the export titles its time columns, and the layout's description fixes their order. The channels are still found by name, as before, because that is what the help promises its readers.

On the C++ side the expected time is `GetXAt(k)` for the relative layout. For layout 1 it is the channel's start minus midnight of that day plus `GetXAt(k)`. Sample 1 of the late "Weg" has the value 0.375 and the expected time 36000 + 2.25 + 1 = 36003.25, which is 10:00:03.250 in the file. The tolerance is 1e-4, because the files carry three decimals: a wrong digit is off by at least 0.001, while the rounding of a start time should lie well below the tolerance.

Checking times alone would still miss one fault. If samples of the same time stood on separate rows, each sample would keep its right time and value, and the file would merely be longer. So the script also prints the number of rows, and the test compares it with the number of distinct times among all samples, counted in whole milliseconds. That gives 30 for the channels with one start and 30 + 10 = 40 for the late one.

`ParsePandas` therefore has to know one more kind of line, "R rows", and `PandasFile` gets a place for the number. The letter must also go into the string that decides which lines are passed over, or the count would be dropped silently and stay 0. The reading test prints no such line and does not look at the count, so its checks are unaffected.

The last loop currently runs over the map of pandas' results and compares every file with one common list. With channels that differ per export it has to run over the table, build the list that belongs to the entry, and look the file up by its name. The check that pandas returned as many files as there are entries stays. The printing is now the same for all files apart from the time expression, so I move it into a small Python function at the head of the script instead of repeating it for each entry.

I also add the relative time with ';', because the help's `sep` and `decimal` arguments have so far been tried with layout 1 only. There the position column itself is written with a decimal comma, so the entry shows that pandas reads it as a number. As for what the whole test should pin down: each sample arrives once, at its own time, with its own value, and no row is there without a sample. The export itself needs no change, and I expect the new checks to hold because its documented behaviour already promises them.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,14 +48,16 @@
 }
 
 // What pandas read of a file: per column its samples as (x, value), and where the rows are times the
-// wall time of the first as written (year, month, day, hour, minute, second).
+// wall time of the first as written (year, month, day, hour, minute, second); the number of rows where the
+// script tells it.
 struct PandasFile {
+    std::size_t rows = 0;
     std::vector<std::string> columns;
     std::map<std::string, std::vector<std::pair<double, double>>> samples;
     std::vector<double> start;
 };
 
-// Lines "F name", "S y m d h m s", "C column", "V x value", as the scripts below print them.
+// Lines "F name", "S y m d h m s", "R rows", "C column", "V x value", as the scripts below print them.
 std::map<std::string, PandasFile> ParsePandas(const std::string& out)
 {
     std::map<std::string, PandasFile> files;
@@ -63,7 +67,7 @@
     std::string column;
     while (std::getline(in, line)) {
         // Anything else (a warning of Python's) is passed over.
-        if (line.size() < 2 || line[1] != ' ' || std::string("FSCV").find(line[0]) == std::string::npos)
+        if (line.size() < 2 || line[1] != ' ' || std::string("FSRCV").find(line[0]) == std::string::npos)
             continue;
         const std::string rest = line.substr(2);
         std::istringstream fields(rest);
@@ -73,6 +77,8 @@
             ADD_FAILURE() << line;
         } else if (line[0] == 'S') {
             for (double v; fields >> v;) file->start.push_back(v);
+        } else if (line[0] == 'R') {
+            fields >> file->rows;
         } else if (line[0] == 'C') {
             column = rest;
             file->columns.push_back(column);
@@ -171,44 +177,77 @@
 
 // The program's CSV export read by pandas as the help tells: layout 1 with header=1, skiprows=[2]; the
 // relative time with header=2, skiprows=[3]; each one less without groups; the separator ';' with
-// sep=";", decimal=",". Every channel comes in under its name with its values.
+// sep=";", decimal=",". Every channel comes in under its name with its values, each on the row of its own
+// time (the time of day of layout 1, the seconds of the relative time), and samples of the same time share
+// a row: also where a channel is slower than the others or starts later and leaves cells empty.
 TEST_F(AsciiPandasTest, PandasReadsTheExportAsTheHelpTells)
 {
-    const auto channels = [](CTVRChannelList& list, bool groups) {
-        const char* const names[] = {"Druck", "Kraft links"};
-        for (int c = 0; c < 2; ++c) {
+    // The first `count` of three channels: two with the same times, and one at half their rate with fewer
+    // samples that starts `delay` seconds after them.
+    const auto channels = [](CTVRChannelList& list, bool groups, int count, double delay) {
+        const char* const names[] = {"Druck", "Kraft links", "Weg"};
+        const char* const units[] = {"bar", "N", "mm"};
+        // Steps of the values that the export's three decimals write exactly.
+        const double steps[] = {0.25, -0.125, 0.375};
+        for (int c = 0; c < count; ++c) {
+            const bool slow = c == 2;
+            const std::uint32_t n = slow ? 10u : 30u;
             CTVRChannel& ch = *list.GetAt(static_cast<std::uint32_t>(list.AddNew()));
             ch.m_name = names[c];
-            ch.m_unit = c == 0 ? "bar" : "N";
+            ch.m_unit = units[c];
             if (groups) ch.m_group = c == 0 ? "Hydraulik" : "";
-            ch.m_startTime = CTVRTime(2026, 1, 5, 10, 0, 0.0);
-            ch.m_dx = 0.5;
-            double* y = ch.BeginAppend(30);
-            // Values the export's three decimals write exactly.
-            for (int i = 0; i < 30; ++i) y[i] = c == 0 ? 0.25 * i : -0.125 * i;
-            ch.CommitAppend(30);
+            ch.m_startTime = CTVRTime(2026, 1, 5, 10, 0, slow ? delay : 0.0);
+            ch.m_dx = slow ? 1.0 : 0.5;
+            double* y = ch.BeginAppend(n);
+            for (std::uint32_t i = 0; i < n; ++i) y[i] = steps[c] * i;
+            ch.CommitAppend(n);
         }
     };
     struct Export {
         const char* name;
         bool groups;
+        int count;
+        double delay;
         std::int32_t format;
         std::int32_t separator;
         const char* arguments;
     };
     const Export exports[] = {
-        {"layout-1", true, CAsciiOptions::kFormatCsvTime, CAsciiOptions::kSeparatorComma,
-         "header=1, skiprows=[2]"},
-        {"layout-1-no-groups", false, CAsciiOptions::kFormatCsvTime, CAsciiOptions::kSeparatorComma,
-         "header=0, skiprows=[1]"},
-        {"relative-time", true, CAsciiOptions::kFormatCsvSeconds, CAsciiOptions::kSeparatorComma,
-         "header=2, skiprows=[3]"},
-        {"relative-time-no-groups", false, CAsciiOptions::kFormatCsvSeconds, CAsciiOptions::kSeparatorComma,
-         "header=1, skiprows=[2]"},
-        {"semicolon", true, CAsciiOptions::kFormatCsvTime, CAsciiOptions::kSeparatorSemicolon,
-         "header=1, skiprows=[2], sep=\";\", decimal=\",\""},
+        {"layout-1", true, 2, 0.0, CAsciiOptions::kFormatCsvTime,
+         CAsciiOptions::kSeparatorComma, "header=1, skiprows=[2]"},
+        {"layout-1-no-groups", false, 2, 0.0, CAsciiOptions::kFormatCsvTime,
+         CAsciiOptions::kSeparatorComma, "header=0, skiprows=[1]"},
+        {"layout-1-slow-channel", true, 3, 0.0, CAsciiOptions::kFormatCsvTime,
+         CAsciiOptions::kSeparatorComma, "header=1, skiprows=[2]"},
+        {"layout-1-late-channel", true, 3, 2.25, CAsciiOptions::kFormatCsvTime,
+         CAsciiOptions::kSeparatorComma, "header=1, skiprows=[2]"},
+        {"relative-time", true, 2, 0.0, CAsciiOptions::kFormatCsvSeconds,
+         CAsciiOptions::kSeparatorComma, "header=2, skiprows=[3]"},
+        {"relative-time-no-groups", false, 2, 0.0, CAsciiOptions::kFormatCsvSeconds,
+         CAsciiOptions::kSeparatorComma, "header=1, skiprows=[2]"},
+        {"relative-time-slow-channel", true, 3, 0.0, CAsciiOptions::kFormatCsvSeconds,
+         CAsciiOptions::kSeparatorComma, "header=2, skiprows=[3]"},
+        {"semicolon", true, 2, 0.0, CAsciiOptions::kFormatCsvTime,
+         CAsciiOptions::kSeparatorSemicolon, "header=1, skiprows=[2], sep=\";\", decimal=\",\""},
+        {"relative-time-semicolon", true, 2, 0.0, CAsciiOptions::kFormatCsvSeconds,
+         CAsciiOptions::kSeparatorSemicolon, "header=2, skiprows=[3], sep=\";\", decimal=\",\""},
     };
-    std::string script = "import sys\nimport pandas as pd\nfolder = sys.argv[1]\n";
+    // seconds: times of day as seconds of the day, whichever decimal mark they carry. show: the rows of a
+    // frame at the times x; an empty cell (NaN) is no sample.
+    std::string script = R"(import sys
+import pandas as pd
+folder = sys.argv[1]
+def seconds(times):
+    return pd.to_timedelta(times.str.replace(",", ".", regex=False)).dt.total_seconds()
+def show(name, frame, x):
+    print("F", name)
+    print("R", len(frame))
+    for column in frame.columns:
+        print("C", column)
+        for at, v in zip(x, frame[column]):
+            if isinstance(v, float) and v == v:
+                print("V", repr(float(at)), repr(v))
+)";
     for (const Export& e : exports) {
         CAsciiOptions options;
         options.Format = e.format;
@@ -218,34 +257,47 @@
         const std::string path = m_tmp.Path() + "/" + e.name + ".csv";
         ASSERT_EQ(file.Open(CTVRString(path.c_str())), 0);
         CTVRChannelList list;
-        channels(list, e.groups);
+        channels(list, e.groups, e.count, e.delay);
         ASSERT_EQ(file.WriteChannels(list, options), 0);
         ASSERT_EQ(file.Close(), 0);
+        // Layout 1 has the date and the time in its first two columns, the relative time stands first.
+        const bool relative = e.format == CAsciiOptions::kFormatCsvSeconds;
         script += std::string("frame = pd.read_csv(folder + \"/") + e.name + ".csv\", " + e.arguments +
                   ", float_precision=\"round_trip\")\n"
-                  "print(\"F\", \"" +
-                  e.name +
-                  "\")\n"
-                  "for column in frame.columns:\n"
-                  "  print(\"C\", column)\n"
-                  "  for at, v in enumerate(frame[column]):\n"
-                  "    if isinstance(v, float): print(\"V\", at, repr(v))\n";
+                  "show(\"" +
+                  e.name + "\", frame, " +
+                  (relative ? "frame.iloc[:, 0]" : "seconds(frame.iloc[:, 1])") + ")\n";
     }
     const auto pandas = ParsePandas(RunPython(m_python, m_tmp.Path(), script, m_tmp.Path()));
     ASSERT_EQ(pandas.size(), std::size(exports));
-    CTVRChannelList list;
-    channels(list, false);
-    for (const auto& [name, read] : pandas) {
-        SCOPED_TRACE(name);
+    const CTVRTime midnight(2026, 1, 5, 0, 0, 0.0);
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        const auto found = pandas.find(e.name);
+        ASSERT_NE(found, pandas.end());
+        const PandasFile& read = found->second;
+        CTVRChannelList list;
+        channels(list, e.groups, e.count, e.delay);
+        // The distinct times of all samples, in milliseconds as the files write them.
+        std::set<long> times;
         for (std::uint32_t c = 0; c < list.GetCount(); ++c) {
             const CTVRChannel& ch = *list.GetAt(c);
             const auto at = read.samples.find(std::string(ch.m_name.View()));
             ASSERT_NE(at, read.samples.end())
                 << ch.m_name.View() << " not in " << ::testing::PrintToString(read.columns);
             ASSERT_EQ(at->second.size(), ch.GetCount());
-            for (std::uint32_t k = 0; k < ch.GetCount(); ++k)
+            const double start = e.format == CAsciiOptions::kFormatCsvSeconds
+                                     ? 0.0
+                                     : (ch.m_startTime - midnight).GetTotalSeconds();
+            for (std::uint32_t k = 0; k < ch.GetCount(); ++k) {
+                const double x = start + ch.GetXAt(k);
+                EXPECT_NEAR(at->second[k].first, x, 1e-4) << k;
                 EXPECT_EQ(at->second[k].second, ch.GetValueAt(k)) << k;
+                times.insert(std::lround(1000.0 * x));
+            }
         }
+        // Samples of the same time share a row, and no row stands without a sample.
+        EXPECT_EQ(read.rows, times.size());
     }
 }
 
